The MIDI oracle tests only exercise the reader that builds a linked event list. A song loaded for play goes through `MidiContainer::ReadEvents`, whose table holds decoded events, and no test here looks at it, so a wrong note or time there would go unnoticed. Hold that reader to mido's lists for the installed songs as well, and check that its note totals fit its events. Feed it the damaged and truncated files too. Also check both readers against a small built-in song with known notes and times, so that some coverage needs neither installed songs nor mido.

The oracle comparison sets `song.midi` from `ReadMidiFile`, calls `AnalyzeMidi` and walks `song.positions`. That covers a single route from a file to a timed table: one `MidiEvent` per event, merged into a list that the table points into. The damaged and truncated tests take their files through `ReadMidiFile` as well.

The program has a second route. `MidiContainer::LoadEvents` gets its events from `MidiContainer::ReadEvents`, which returns a `SongEvents` whose table holds the events themselves, decoded from the file's bytes. That is the table a player hears, so a test that claims to check the game's reading of real songs has to include it.

The present loop could not take such a table even if it were given one. It starts with `const MidiEvent *event = position.event`, and the conversion operator of `PlayEvent` returns null for a decoded event. The next use, `event->status`, would then dereference a null pointer. The accessors `Status()`, `Data1()` and `Data2()` give the right bytes for both kinds of record, so the loop should use those instead of the pointer.

With the accessors in place, the only difference between the two routes is how the table is obtained. I therefore turn the body of the mido test into `ExpectSongsMatchMido`, which takes a function from a path to a `KeyPositionTable`. Two short tests call it, once with `ReadListTable` and once with `ReadPlayTable`. The existing test keeps its name and still checks the list reader.

The alternative is to compare the play table with the list table record by record and leave the mido loop alone. I prefer the independent reference. Two readers of the same program can share a misunderstanding, and a difference between them would not say which one is wrong. Separate tests also show in the failing test's name which reader broke. The cost is that mido's lists are requested twice, which should be cheap because they are probably cached between runs.

`ReadListTable` returns the table after its local `MidiContainer` is gone, so lifetimes need care. A `KeyPositionTable` shares its records, and the `MidiEvent` records behind them live in the private heap until `ReleaseMidiLib`, which runs in `TearDown`. The play table keeps its own records, and the loop reads only status and data bytes that are stored by value. Neither table is used after its storage goes away.

The fatal check on `song.midi` cannot move unchanged into a function that returns a table, because the `ASSERT_` macros need a void function. Each reader function therefore uses `EXPECT_NE` on the header, which still fails the test. The shared loop then stops at `ASSERT_FALSE(positions.empty())`. `AnalyzeMidi` returns null without a file, so a refused song yields an empty table and the run ends there, as it does today.

`ReadEvents` also returns totals, namely `noteCounts` and `maxChannel`, which are documented as the sounding notes per channel and the highest channel that has one. `ReadPlayTable` recounts them from the table: a Note On with velocity above 0 counts, and anything else does not. The highest channel has to be taken before the per-channel loop, because indexing the map with `sounding[channel]` inserts empty entries. I check these totals for the play reader only, since the comment on `AnalyzeMidi` does not mention note counts.

Real songs and mido are not present on every machine, and the mido comparison is then probably skipped. I want one test that depends on neither. It builds a format 1 file with 96 ticks per quarter and a tempo of 400000 microseconds, puts note 60 on channel 0 at tick 0, and puts note 36 on channel 9 at tick 12. Six ticks later, a running-status pair repeats note 36 with velocity 0.

The expected values follow by hand. Twelve ticks last 12 × 400000 / 96 = 50000 microseconds, so the second note is at 50 ms, and tick 18 is at 75 ms. Both readers must give the velocities 100, 90 and 0 at 0, 50 and 75 ms. For the play reader, the recount gives one sounding note on channel 0, one on channel 9 and a `maxChannel` of 9, because the velocity 0 event does not sound. Under the present loop, the first decoded record, whatever its time, would already give a null `event`. I allow 1 ms of difference, because times are whole milliseconds and the calculation may land just below an exact value.

For damaged copies, I run `ReadEvents` on the same temporary file before the list reader sees it, so the `continue` for a list refusal cannot skip it. If the header comes back null, `ExpectRefused` requires an empty table, `readable` false and a non-empty warning. Otherwise `maxChannel` must be at most 15, the same bound the list reader has. I do not require both readers to accept the same damaged copies, because the headers do not promise that. The existing counts of refused and accepted copies continue to describe the list reader.

Truncation is a stricter case. The whole song must be accepted by `ReadEvents` too, otherwise refusing its prefixes would prove little. Each strict prefix, from size 0 up to one byte short, then has to satisfy `ExpectRefused`. A `SCOPED_TRACE` with the size identifies the failing prefix, because the checks sit inside a helper whose own line number would be the same for every size.

These refusals have a side effect outside the fixture. Warnings about unreadable songs are written only up to `SONG_WARNING_LINES`, which is 20, and the limit is not tied to one test. Damaged and truncated files can easily use that up, and a later test in the same process that expects such a warning could then miss it. `TearDown` therefore calls `ResetSongWarningLimit` after `ReleaseMidiLib`, which needs the include of `platform/MessageBox.h`.

One naming detail still needs checking. `song/SongSummary.h` declares a global `SongSummary`, while this test uses a type of the same name with `counts` and `notes`, which is probably declared in its unnamed namespace. Unqualified lookup inside that namespace finds the local type first, and I reach the program's summary only through `SongEvents::summary`, so the two do not collide. What the tests should pin down is then clear: note content and times, totals that fit the events, and clean refusals, for the reader that play depends on.

@@ -12,8 +12,10 @@
 #include <vector>
 
 #include "devices/MidiOut.h"
+#include "platform/MessageBox.h"
 #include "smf/ReadMidi.h"
 #include "song/MidiContainer.h"
+#include "song/SongEvents.h"
 #include "tests/smf/MidiBytes.h"
 
 namespace {
@@ -109,10 +111,60 @@
 protected:
     // Each test needs the library set up first and released afterwards.
     void SetUp() override { ASSERT_EQ(InitMidiLib(), 0); }
-    void TearDown() override { ReleaseMidiLib(); }
+    // Warnings about unreadable songs share one limit in the whole process; the refusals made
+    // here must not use it up for later tests.
+    void TearDown() override
+    {
+        ReleaseMidiLib();
+        ResetSongWarningLimit();
+    }
 };
 
-TEST_F(MidiOracleTest, EventCountsAndNoteTimesMatchMido)
+// One of the game's two ways from a file to a timed table.
+using TableReader = KeyPositionTable (*)(const std::string &path);
+
+// The list reader: the table points into a merged list of MidiEvent records, which stay in the
+// private heap until ReleaseMidiLib. A refused file gives an empty table.
+KeyPositionTable ReadListTable(const std::string &path)
+{
+    MidiContainer song;
+    song.midi = ReadMidiFile(path.c_str());
+    EXPECT_NE(song.midi, nullptr);
+    song.firstEvent = song.AnalyzeMidi();
+    return song.positions;
+}
+
+// The play reader: the table holds the decoded events themselves. The totals that come with it
+// must be those of its events.
+KeyPositionTable ReadPlayTable(const std::string &path)
+{
+    const SongEvents song = MidiContainer::ReadEvents(path, path);
+    EXPECT_NE(song.midi, nullptr);
+    EXPECT_TRUE(song.summary.readable) << song.summary.warning;
+    std::map<int, int> sounding;
+    for (const KeyPosition &position : song.positions) {
+        if (position.type == 0x90 && position.event.Data2() > 0) {
+            ++sounding[position.event.Status() & 0x0F];
+        }
+    }
+    EXPECT_EQ(song.maxChannel, sounding.empty() ? 0 : sounding.rbegin()->first);
+    for (int channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(song.noteCounts[channel], sounding[channel]) << "channel " << channel;
+    }
+    return song.positions;
+}
+
+// A file the play reader refuses gives no header and no events, but says why.
+void ExpectRefused(const SongEvents &played)
+{
+    EXPECT_EQ(played.midi, nullptr);
+    EXPECT_TRUE(played.positions.empty());
+    EXPECT_FALSE(played.summary.readable);
+    EXPECT_FALSE(played.summary.warning.empty());
+}
+
+// Compares the table readTable makes of each installed song with mido's list of that song.
+void ExpectSongsMatchMido(TableReader readTable)
 {
     std::vector<std::string> songs = RealSongs();
     if (songs.empty()) {
@@ -124,26 +176,24 @@
     }
     for (const std::string &path : songs) {
         SCOPED_TRACE(path);
-        MidiContainer song;
-        song.midi = ReadMidiFile(path.c_str());
-        ASSERT_NE(song.midi, nullptr);
-        // AnalyzeMidi fills positions, which the loop below walks.
-        song.firstEvent = song.AnalyzeMidi();
+        const KeyPositionTable positions = readTable(path);
+        ASSERT_FALSE(positions.empty());
 
         SongSummary ours;
-        for (const KeyPosition &position : song.positions) {
-            const MidiEvent *event = position.event;
+        for (const KeyPosition &position : positions) {
+            // Read through PlayEvent: a decoded event has no MidiEvent behind it.
+            const PlayEvent &event = position.event;
             // Only channel messages are kept: type is the status with its channel bits cleared, so
             // 0x80 through 0xE0. SysEx (0xF0) and meta (0xFF) records are left out.
             if (position.type < 0x80 || position.type > 0xE0) {
                 continue;
             }
             // For example, status 0x9A gives channel 10.
-            int channel = event->status & 0x0F;
+            int channel = event.Status() & 0x0F;
             ++ours.counts[channel];
             if (position.type == 0x80 || position.type == 0x90) {
-                ours.notes.push_back(
-                    {channel, position.type, event->data1, event->data2, double(position.time)});
+                ours.notes.push_back({channel, position.type, event.Data1(), event.Data2(),
+                                      double(position.time)});
             }
         }
         // If mido printed nothing for a path, operator[] adds an empty summary, and the
@@ -164,6 +214,45 @@
             // 1235.
             ASSERT_LE(error, 1.0) << "note " << i << " at " << b.ms << " ms";
         }
+    }
+}
+
+TEST_F(MidiOracleTest, EventCountsAndNoteTimesMatchMido)
+{
+    ExpectSongsMatchMido(ReadListTable);
+}
+
+TEST_F(MidiOracleTest, PlayTableMatchesMido)
+{
+    ExpectSongsMatchMido(ReadPlayTable);
+}
+
+// Needs neither installed songs nor mido.
+TEST_F(MidiOracleTest, SmallSongGivesKnownNotesFromBothReaders)
+{
+    // At 96 ticks and 400000 us per quarter, tick 12 is at 50 ms and tick 18 at 75 ms. The last
+    // note uses running status.
+    Bytes song = Header(1, 2, 96) + Track(Tempo(0, 400000) + NoteOn(0, 0, 60, 100)) +
+                 Track(NoteOn(12, 9, 36, 90) + Bytes{0x06, 0x24, 0x00});
+    const std::vector<NoteRecord> expected = {
+        {0, 0x90, 60, 100, 0.0}, {9, 0x90, 36, 90, 50.0}, {9, 0x90, 36, 0, 75.0}};
+    TempMidiFile file(song);
+    for (TableReader readTable : {&ReadListTable, &ReadPlayTable}) {
+        SCOPED_TRACE(readTable == &ReadPlayTable ? "play reader" : "list reader");
+        const KeyPositionTable positions = readTable(file.Path());
+        size_t found = 0;
+        for (const KeyPosition &position : positions) {
+            if (position.type != 0x90) {
+                continue;
+            }
+            ASSERT_LT(found, expected.size());
+            const NoteRecord &note = expected[found++];
+            EXPECT_EQ(position.event.Status() & 0x0F, note.channel);
+            EXPECT_EQ(position.event.Data1(), note.note);
+            EXPECT_EQ(position.event.Data2(), note.velocity);
+            EXPECT_NEAR(position.time, note.ms, 1.0);
+        }
+        EXPECT_EQ(found, expected.size());
     }
 }
 
@@ -216,6 +305,13 @@
                 }
             }
             TempMidiFile file(damaged);
+            // The play reader takes each copy too, whatever the list reader makes of it below.
+            const SongEvents played = MidiContainer::ReadEvents(file.Path(), "damaged");
+            if (played.midi == nullptr) {
+                ExpectRefused(played);
+            } else {
+                EXPECT_LE(played.maxChannel, 15);
+            }
             MidiFile *midi = ReadMidiFile(file.Path());
             if (midi == nullptr) {
                 ++refused;
@@ -245,11 +341,14 @@
     WarningLog log;
     TempMidiFile whole(song);
     ASSERT_NE(ReadMidiFile(whole.Path()), nullptr);
-    // Every strict prefix, the empty file included, must be refused. The whole file was accepted
-    // just above.
+    ASSERT_NE(MidiContainer::ReadEvents(whole.Path(), "whole").midi, nullptr);
+    // Every strict prefix, the empty file included, must be refused by both readers. The whole
+    // file was accepted just above.
     for (size_t size = 0; size < song.size(); ++size) {
+        SCOPED_TRACE(size);
         TempMidiFile cut(Bytes(song.begin(), song.begin() + size));
         EXPECT_EQ(ReadMidiFile(cut.Path()), nullptr) << size;
+        ExpectRefused(MidiContainer::ReadEvents(cut.Path(), "cut"));
     }
 }
 
